The WAV tests mostly check counts and settings, not the audio itself. A recording cut short is judged by its frame count at a single cut length, and the longer of the two growing reads is never compared with what was written. The damaged-file cases also never establish that the undamaged recording can be read. Lost, shifted or swapped samples could therefore pass unnoticed. Please make these tests compare sample values, try several cut lengths, and cover mono and stereo recordings at different rates that are closed without an explicit flush. The library itself should stay as it is.

The tests exist to show that what goes into `WavWriter` comes back out of `readWav`, but several of them stop at the number of frames. In the growing-recording test, the checks on `second` cover `rate`, `channels` and `frames()`, and none of them looks at `samples`. A reader or writer that kept the right amount of data but put the wrong values in it would pass those lines.

The cut-short test has the same gap, and its input adds to it. It records 200 samples that all have the value 5, removes 201 bytes and expects 49 frames. Even if I only added a comparison of the values, a constant signal would hide most mistakes, because a left sample exchanged with a right one is still 5. The input has to vary before a comparison of samples means much.

So I want one small generator, `ramp`, whose values start at -3000 and rise by 37. Its first two values are -3000 and -2963. If the channels were swapped, the first frame would read back as -2963 and -3000 and the comparison would fail, whereas a recording of fives would look identical. The steps also change both the low and the high byte over a short clip, and the sequence starts with negative values. For the lengths used here the largest index is 199, which gives 4363, well inside the range of `std::int16_t`.

The generator has another useful property: `ramp(n)` is always the beginning of any longer ramp. For the cut recording, the expected content is therefore simply `ramp(c.frames * 2)`, without any slicing of the original vector. I prefer this to random data, which would need a seed and would make a failure harder to read. I also prefer it to a handwritten list, which would be long for 200 samples.

The present cut test covers a single length. Losing 201 of 400 data bytes leaves 199, which is 49 frames of 4 bytes and 3 bytes over. I keep that case and put others around it. Losing 200 leaves exactly 50 frames, losing 202 leaves 198 bytes, which is 49 frames and one lone left sample, and losing 1 leaves 99 frames. Losing 396 leaves a single frame. I leave out cuts that remove every whole frame, because the header does not say whether such a file counts as an empty recording or as a damaged one.

The lone left sample needs some care. `WavData::frames()` divides `samples.size()` by the channel count, so 99 samples in stereo still report 49 frames. The interface does not clearly promise that the leftover sample is dropped from the vector. I therefore check the channel count and the frame count first, then trim `samples` to the whole frames and compare those. Once both checks have passed, the resize can only shorten the vector, so it cannot invent missing data. Both are `ASSERT_EQ` checks for that reason.

The damaged-file test has a different weakness. It builds a 100-sample mono recording, closes it and takes its bytes as `good`, but it never asks whether `good.wav` is readable. If that recording were itself refused, the variants made from it could be refused for the same reason, and the test would prove little about the alterations. Reading the file first and comparing it with the samples written gives the refusals a proper baseline. The file gets the same varying input, so this check looks at real content too.

For the growing recording I append `block` to a copy of itself and expect `second->samples` to equal the result. The existing count of 6 frames stays. With the new comparison, a second write that replaced the first block and left zeros behind it would fail, while the present count of 6 could still hold.

The remaining case is a recording that is simply closed. I add a test that writes 120 samples as mono at 44100 and 48000 and as stereo at 96000, destroys the writer without calling `flush()`, and compares the rate, the channels and all the samples. The count passed to `write` is in frames, so it is 120 for mono and 60 for stereo. Each recording gets its own file name, so that no case depends on how `create` treats a file that already exists.

These checks should hold with the library as it stands, since they follow from the header's description and from the behaviour the existing tests already rely on. The three loss cases around 201 are the ones I would look at first if something failed, because they separate an exact frame boundary from a partial frame. Each loop streams the loss or the rate into its messages, so a failing case can be identified.

@@ -23,6 +23,15 @@
 // The temporary stream closes at the end of the statement, so the bytes have reached the file
 // before a caller reads it back.
 void writeBytes(const std::string& path, const std::string& b) { std::ofstream(path, std::ios::binary) << b; }
+// No two values are alike, so a sample that is lost, shifted or swapped shows in a comparison.
+// A shorter ramp is the beginning of a longer one.
+std::vector<std::int16_t> ramp(std::size_t count)
+{
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = std::int16_t(int(i) * 37 - 3000);
+    return s;
+}
 } // namespace
 
 TEST(WavFile, AGrowingRecordingIsAValidFileAfterEveryFlush)
@@ -44,15 +53,44 @@
     EXPECT_EQ(second->rate, 48000);
     EXPECT_EQ(second->channels, 2);
     EXPECT_EQ(second->frames(), 6u);
+    std::vector<std::int16_t> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    EXPECT_EQ(second->samples, twice);
+}
+
+TEST(WavFile, ARecordingClosedWithoutAFlushReadsBackAsItWasMade)
+{
+    nltest::TempFolder dir;
+    const auto s = ramp(120);
+    struct Case {
+        int rate;
+        int channels;
+    } cases[] = {{44100, 1}, {48000, 1}, {96000, 2}};
+    for (const Case& c : cases) {
+        const std::string path = dir / (std::to_string(c.rate) + ".wav");
+        auto w = WavWriter::create(path, c.rate, c.channels, nullptr);
+        ASSERT_TRUE(w) << c.rate;
+        w->write(s.data(), s.size() / std::size_t(c.channels));
+        w.reset();
+        auto r = readWav(path);
+        ASSERT_TRUE(r) << c.rate;
+        EXPECT_EQ(r->rate, c.rate);
+        EXPECT_EQ(r->channels, c.channels) << c.rate;
+        EXPECT_EQ(r->samples, s) << c.rate;
+    }
 }
 
 TEST(WavFile, DamagedFilesAreRefusedWithTheirNameAndAReason)
 {
     nltest::TempFolder dir;
     auto w = WavWriter::create(dir / "good.wav", 48000, 1, nullptr);
-    std::vector<std::int16_t> s(100, 7);
+    const auto s = ramp(100);
     w->write(s.data(), s.size());
     w.reset();
+    // The refusals below only mean something if the recording they are made from can be read.
+    auto whole = readWav(dir / "good.wav");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples, s);
     std::string good = bytesOf(dir / "good.wav");
 
     std::string eightBit = good;
@@ -86,14 +124,29 @@
 {
     nltest::TempFolder dir;
     auto w = WavWriter::create(dir / "cut.wav", 48000, 2, nullptr);
-    std::vector<std::int16_t> s(200, 5);
+    const auto s = ramp(200);
     w->write(s.data(), 100);
     w.reset();
     std::string b = bytesOf(dir / "cut.wav");
-    // 100 stereo 16-bit frames take 400 bytes; losing 201 leaves 199, which is 49 frames of 4
-    // bytes and 3 bytes over.
-    writeBytes(dir / "cut.wav", b.substr(0, b.size() - 201));
-    auto r = readWav(dir / "cut.wav");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->frames(), 49u);
+    // 100 stereo 16-bit frames take 400 bytes, 4 bytes each.
+    struct Case {
+        std::size_t lost;
+        std::size_t frames;
+    } cases[] = {
+        {1, 99},   // 3 bytes over
+        {200, 50}, // cut between two frames
+        {201, 49}, // 3 bytes over
+        {202, 49}, // a left sample without its right one
+        {396, 1},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir / "cut.wav", b.substr(0, b.size() - c.lost));
+        auto r = readWav(dir / "cut.wav");
+        ASSERT_TRUE(r) << c.lost;
+        ASSERT_EQ(r->channels, 2) << c.lost;
+        ASSERT_EQ(r->frames(), c.frames) << c.lost;
+        // Only the whole frames are compared, not a sample that may be left over after them.
+        r->samples.resize(c.frames * 2);
+        EXPECT_EQ(r->samples, ramp(c.frames * 2)) << c.lost;
+    }
 }
